When the column chooser of a list window has no column selected, searching is useless: `FindInSpread` gets position -1 and looks through the row-header column, so the user is probably told that nothing matches even when the text is plainly in the list. With no column chosen, the search should cover the visible columns and go to the first matching row below the starting row, at its leftmost match. Tick-box columns should stay out of it, since their stored 1 or 0 is not text anyone sees. The chooser should display "전체" while nothing is selected. Searching a chosen column must work as before.

`FillComboFromSpread` fills the chooser with the column titles and selects -1 when the requested `listIndex` falls outside the list. `FindInSpread` takes the chooser's position and adds 1 to get a column. These two rules meet badly: "nothing selected" is a state that the fill produces on purpose, yet the search has no meaning for it. It turns -1 into column 0, which is the row-header column of the grid, and passes that to `SearchCol`.

The state is reachable from the program. The master list window fills its chooser with a `listIndex` of 1 and passes `currentIndex()` straight to the search, so a grid with a single column starts with nothing chosen. Any later window that wants to start without a preferred column would run into the same problem. The user then probably sees the "no match" message, because row headers seldom hold the text being looked for, and that message is misleading when the text is in the list.

I could refuse the search and ask the user to pick a column, or silently fall back to column 1. The first adds a step for no benefit, and the second searches a column that nobody chose. Reading "no column" as "the whole list" is the most natural meaning and needs no new parameter, because every position from 0 upwards keeps its present meaning. Callers of `FindInSpread` therefore compile and behave as they do now unless they pass a negative position.

The order of results matters, because the list window repeats a search by passing the active row as `afterRow`. If I simply went through the columns and stopped at the first hit, a match in column 1 at row 40 would hide a match in column 3 at row 5, and the next search would start after row 40 and never come back to row 5. So the result has to be the earliest row over all searched columns, with the leftmost column winning within that row. Repeated searches then walk down the list and stop once at each matching row, even if several of its cells match.

I get that order by narrowing the range. After a hit at some row, the columns further right are searched only up to the row above it, so a later column replaces the hit only when it matches strictly earlier. This keeps ties on the left without any comparison, and it shortens the work for the remaining columns. The price is at most one `SearchCol` call per column, which seems acceptable for a search that the user starts by hand.

The narrowing has one trap. The grid model documents a last row of 0 or less as meaning `MaxRows`, and the grid's own `SearchCol` probably passes the value through. A hit in row 1 would make the next last row 0, and the following column would then be searched in full and could replace the hit with a worse one. The loop therefore ends as soon as no rows remain between the starting row and the last row. I also clamp a negative `afterRow` to 0 in this path, so that the same condition holds for it.

Not every column belongs in a whole-list search. A hidden column would place the cursor where the user cannot see it, so I skip it, although a hidden column picked by name in the chooser is still searched as today. A tick-box cell stores "1" or "0", so an exact search for 1 would stop at every ticked row. I recognise such a column by the cell type of row 1, which assumes that the type is set for the whole column; the column routines here work that way, but a grid that mixes types within one column would need checking. Number columns stay in, so a partial search for a short number can match amounts as well, which is what searching the whole list implies.

Take a grid with three visible text columns, where "서울" stands in column 2 at row 9 and in column 3 at row 4, and a search with position -1 and `afterRow` 0. The present lines compute column 0 and call `SearchCol` on it; unless a row header happens to contain the text, the result is below 1 and the message appears. With the new lines, column 1 gives nothing, column 2 gives row 9 and lowers the last row to 8, and column 3 gives row 4. The grid shows row 4 and the active cell becomes column 3, row 4. Searching again from row 4 finds column 2 at row 9.

With position 1 on the same grid, both the present and the new lines search column 2 from row 0 to `MaxRows` and land on row 9. The single-column path makes the same `SearchCol` call with the same arguments, and the steps after a hit are shared: `ShowCell` with column 1 and position 2, then `SetActiveCell`, then focus when the grid is visible. The message for no match keeps its text in both cases.

The chooser also has to tell the user what an empty selection now means, otherwise the wider search would come as a surprise. `QComboBox` has a placeholder text for this purpose, displayed while the index is -1. I set it after the index, so that filling and selecting run exactly as before on a new combo. It is not an item, so the count and the rule that an item's index is one less than its column both stay intact; a real "전체" entry at the top would shift every position. The text is short, so it should hardly affect the combo's width.

A test should pin down the row order with the grid above, including the second search from row 4. It should also cover a row that matches in two columns, a hit in row 1 followed by a later match in another column, a text found only in a hidden column, and a search for "1" beside a ticked column. For the chooser, an out-of-range `listIndex` should leave index -1, an unchanged item count and the placeholder "전체". The existing single-column checks should pass as they stand.

@@ -4,13 +4,15 @@
  * hand the formatting to the modSpread60 helpers (SetNumberCol, SetCurrencyCol) and to
  * SpreadGrid's number and combo cells, and they record the field name as the column ID. The
  * combo's item index and FindInSpread's colPosition use the same numbering, one less than the
- * column. The file keeps no state of its own.
+ * column; -1, no column chosen, makes the search cover the shown columns together. The file
+ * keeps no state of its own.
  */
 #include "screenkit/modSpreadCols.h"
 
 #include "records/ComboSources.h"
 #include "records/modCommonData.h"
 #include "screenkit/SpreadGrid.h"
+#include "screenkit/SpreadModel.h"
 #include "screenkit/modMsgBox.h"
 #include "screenkit/modSpread60.h"
 #include "records/Connections.h"
@@ -19,6 +21,53 @@
 #include <QComboBox>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the column chooser shows while no column is chosen.
+const QString kAllColumnsText = u"전체"_s;
+
+// Where a search ended; a row below 1 means no match.
+struct FoundCell {
+    int col = 0;
+    int row = 0;
+};
+
+// Whether a search without a chosen column reads this one. The cursor must not land in a hidden
+// column, and a check cell's "1" or "0" is no text that the user sees. The cell type is set for
+// whole columns, so row 1 stands for all rows.
+bool IsSearchedCol(const SpreadGrid *grid, int col)
+{
+    return !grid->IsColHidden(col) && grid->CellType(col, 1) != SpreadCellType::CheckBox;
+}
+
+FoundCell SearchOneCol(SpreadGrid *grid, int col, const QString &text, int afterRow, bool partial)
+{
+    return {col, grid->SearchCol(col, afterRow, grid->MaxRows(), text, partial)};
+}
+
+// The first row below afterRow that matches in any searched column, and its leftmost match, so
+// that searching on from the active row visits each matching row once, from top to bottom.
+FoundCell SearchShownCols(SpreadGrid *grid, const QString &text, int afterRow, bool partial)
+{
+    FoundCell found;
+    const int startRow = qMax(afterRow, 0);
+    int lastRow = grid->MaxRows();
+    // A match leaves only the rows above it to the columns further right. The loop ends when no
+    // row is left, because a last row of 0 would mean MaxRows to the search.
+    for (int col = 1; col <= grid->MaxCols() && lastRow > startRow; ++col) {
+        if (!IsSearchedCol(grid, col))
+            continue;
+        const int row = grid->SearchCol(col, startRow, lastRow, text, partial);
+        if (row < 1)
+            continue;
+        found = {col, row};
+        lastRow = row - 1;
+    }
+    return found;
+}
+
+} // namespace
 
 void FillComboFromSpread(QComboBox *combo, SpreadGrid *grid, int listIndex)
 {
@@ -30,6 +79,9 @@
         combo->addItem(GetCellText(grid, col, 0));
     // An index outside the list selects nothing (-1); for example, listIndex 5 with three columns.
     combo->setCurrentIndex(listIndex >= 0 && listIndex < combo->count() ? listIndex : -1);
+    // With nothing selected FindInSpread searches the shown columns together, and the combo says
+    // so. The placeholder is no item, so item k still stands for column k + 1.
+    combo->setPlaceholderText(kAllColumnsText);
 }
 
 void FindInSpread(SpreadGrid *grid, int colPosition, const QString &text, int afterRow, bool partial)
@@ -40,15 +92,17 @@
         grid->setFocus();
         return;
     }
-    const int col = colPosition + 1;
     // The search runs from afterRow to MaxRows, and any result below 1 is taken as no match.
-    const int row = grid->SearchCol(col, afterRow, grid->MaxRows(), text, partial);
-    if (row < 1) {
+    // A negative position is a combo with nothing selected: no single column is meant.
+    const FoundCell found = colPosition < 0
+        ? SearchShownCols(grid, text, afterRow, partial)
+        : SearchOneCol(grid, colPosition + 1, text, afterRow, partial);
+    if (found.row < 1) {
         MsgInfo(u"조건에 맞는 자료를 검색하지 못했습니다."_s);
         return;
     }
-    grid->ShowCell(1, row, 2);
-    grid->SetActiveCell(col, row);
+    grid->ShowCell(1, found.row, 2);
+    grid->SetActiveCell(found.col, found.row);
     if (grid->isVisible())
         grid->setFocus();
 }
